The rem and mod routines each carry their own copy of the division step, including a quotient that neither of them uses. They also write the zero-remainder rule in two different ways, although both mean +0. State the shared step once and give both routines the same zero-remainder check, so they are easier to compare and cannot drift apart. Every result must stay bit for bit the same.

RemainderBits and ModuloBits both reduce their operands to covered magnitudes a and b, settle the zero cases, and then repeat the same three statements: declare quotient, declare remainder, call Magnitude96::Divide. Neither function reads quotient afterwards. It exists only because Divide hands back both results through reference parameters. The zero remainder is also handled in two styles. RemainderBits picks the sign with a conditional expression inside BitsWithSign, while ModuloBits returns Magnitude96::ZeroBits() early. A reader has to work out that these are the same rule.

I move the division into a small function in the anonymous namespace, RemainderMagnitude, which takes two nonzero magnitudes and returns only the remainder. The unused quotient then lives in one place, with a comment that says why it is there. RemainderBits takes the early ZeroBits() return that ModuloBits already has, and its last line then simply attaches the dividend's sign. In ModuloBits I also read the two signs after the zero check, because nothing before that check needs them.

I considered letting the shared function take the two records and handle the zero operands as well. That does not fit, because the routines disagree about a zero divisor: RemainderBits returns +0, while ModuloBits returns the dividend's own record through RecordBits::Of(dividend). Sharing that part would need a flag or a second result, which is worse than the repetition. Building ModuloBits on top of RemainderBits has the same problem, and it would also turn the remainder into record form before the sign correction, which wants a Magnitude96. So the zero-operand checks stay in each caller, and they guarantee the nonzero precondition of the new function.

For dividend -7 and divisor 3, the magnitudes are 7 and 3 and the remainder magnitude is 1. RemainderBits gives -1 today through the conditional, and gives -1 afterwards through the plain BitsWithSign call. ModuloBits gets the same magnitude 1, sees that the signs differ, and goes on to the same correction as before, which gives 2. For -6 and 3 the remainder magnitude is 0. Today RemainderBits chooses kPlus for it, so the record is +0 and not a negative zero. Afterwards it returns ZeroBits(), which is the zero magnitude with kPlus and therefore the same bits. ModuloBits returns ZeroBits() in both versions.

The flat arithmetic calls IntegerInternals::Remainder and IntegerInternals::Modulo, and their signatures and results do not change, so nothing else has to follow. The new function is small and local to this file, so the compiler will probably inline it, but the integer benchmarks are worth checking for that. Tests should compare whole records and not just numeric values: all four sign combinations with a nonzero remainder, a negative dividend that divides exactly, and zero divisors of both signs, where rem gives +0 and mod returns the dividend.

@@ -9,17 +9,24 @@
 
 using RecordBits = Magnitude96::RecordBits;
 
-// The remainder is |a| - |q||b| with the dividend's sign, and a zero divisor
-// of either sign reads as zero.
+// a - q * b of two nonzero magnitudes. Divide hands back the quotient q too;
+// neither rem nor mod needs it, so it ends here.
+Magnitude96 RemainderMagnitude(const Magnitude96& a, const Magnitude96& b) {
+  Magnitude96 quotient;
+  Magnitude96 remainder;
+  Magnitude96::Divide(a, b, quotient, remainder);
+  return remainder;
+}
+
+// The remainder's magnitude with the dividend's sign, +0 when it is zero. A
+// zero divisor of either sign reads as zero.
 RecordBits RemainderBits(const UniversalInteger& dividend, const UniversalInteger& divisor) {
   const Magnitude96 a = Magnitude96::Covered(dividend);
   const Magnitude96 b = Magnitude96::Covered(divisor);
   if (a.IsZero() || b.IsZero()) return Magnitude96::ZeroBits();
-  Magnitude96 quotient;
-  Magnitude96 remainder;
-  Magnitude96::Divide(a, b, quotient, remainder);
-  return remainder.BitsWithSign(remainder.IsZero() ? IntegerInternals::kPlus
-                                                   : IntegerInternals::Sign(dividend));
+  const Magnitude96 remainder = RemainderMagnitude(a, b);
+  if (remainder.IsZero()) return Magnitude96::ZeroBits();
+  return remainder.BitsWithSign(IntegerInternals::Sign(dividend));
 }
 
 // A remainder on the other side of zero from the divisor moves to its side:
@@ -29,12 +36,10 @@
   const Magnitude96 b = Magnitude96::Covered(divisor);
   if (a.IsZero()) return Magnitude96::ZeroBits();
   if (b.IsZero()) return RecordBits::Of(dividend);
-  Magnitude96 quotient;
-  Magnitude96 remainder;
-  Magnitude96::Divide(a, b, quotient, remainder);
+  const Magnitude96 remainder = RemainderMagnitude(a, b);
+  if (remainder.IsZero()) return Magnitude96::ZeroBits();
   const std::int16_t dividendSign = IntegerInternals::Sign(dividend);
   const std::int16_t divisorSign = IntegerInternals::Sign(divisor);
-  if (remainder.IsZero()) return Magnitude96::ZeroBits();
   if (dividendSign == divisorSign) return remainder.BitsWithSign(dividendSign);
   // With an exact count the divisor's magnitude is its covered one, and the
   // sum's magnitude order is known: |divisor| - |remainder| on its side.
